Several view-mode tests build their input by hand. A test that swaps in a whole new set of page sizes updates the sizes and sometimes the scales, but leaves the bounds and rotations of the seven default pages behind. Tests that place both scroll bars repeat the value, slider and maximum assignments, or forget the sliders. The place test and the kept-totals test also repeat the same row arithmetic and layout comparisons. Please make this setup consistent and free of repetition, so that each test shows only what it is about. Keep the existing checks and expected numbers as they are.

The tests run on a `ViewGeometry`, which holds four values per page: the scene size, the scale, the local bounding rectangle and the rotation. `SevenPages` fills all four so that they agree, with each bounding rectangle being the size divided by 0.5. The tests that want other pages start from that geometry and overwrite only part of it, and most of the awkwardness comes from there.

The column of three small pages shows the problem. It assigns three sizes of 100 x 100 and three scales of 1, and nothing else. `bounds` and `rotations` therefore still have seven entries, and the second bounding rectangle is still 1122 x 794, which is `kA4Wide` divided by 0.5. At scale 1 a page of 100 x 100 should have a local rectangle of 100 x 100. With the new setup the geometry has three bounds of 100 x 100 and three rotations of 0.

The zoomed geometry in the scroll range test has a different mismatch. It doubles the sizes but leaves the scales alone, so page 2 is 1122 x 794 at scale 0.5 with a local rectangle of 1122 x 794. Those three values cannot all be true, because that rectangle at scale 0.5 gives 561 x 397. Doubling the sizes and setting the scale to 1.0 makes them agree, and the rectangle keeps its value.

I want one function, `SetPages`, that takes the sizes and one scale and derives the rest. `SevenPages` should use it as well, since its own four statements are exactly that derivation with a scale of 0.5. The default pages and the replaced pages then follow the same rule. One scale is enough because all the geometries concerned have the same scale on every page.

These tests pass today with the stale values, so the computations they call probably read only the sizes for the results being checked. The expected numbers come from the sizes, for example `2 * 3533 + 70 - 600` for the zoomed column, and the sizes do not change. Correct bounds and scales should therefore leave the expectations valid. The gain is that a later check reading `bounds` or `scales` would not start from a contradictory geometry.

The scroll bars are the second repeated piece. The layout table writes the value and slider of each bar together and then the maxima, and the place test does the same in two steps. The scroll range test sets values and maxima but leaves both sliders at 0. `ScrollRanges` already holds a value and a maximum for each bar, so `SetBars` can take one and put each slider on its bar's value. I prefer that to a new parameter struct or four loose integers in the signature.

Setting the sliders in the scroll range test is a small change of input. `Ranges` is expected to keep the ratio 1500 / 3003, and that expectation holds today with the slider at 0, so the position must come from `vValue`. A slider at 1500 agrees with that value and describes a bar at rest. Where a test changes only one maximum, as the geometry with a single 10 x 10 page does with `small.vMax = 0`, a direct assignment stays clearer.

In the place test I must be careful not to pass `ranges` straight to `SetBars`. The current code copies only the two maxima before the first call to `PlaceScrollPosition`, so both values are still 0 at that point. Passing explicit zeros with the computed maxima preserves this. Inside the loop the returned point is (horizontal, vertical), so its `y` goes into the vertical value and its `x` into the horizontal one.

The same test works out the row twice, once for the height and once for the width, with the same index arithmetic for the left and right page. A `RowSize` helper can do that once and return both. For a single page per row it returns the page's own size. For pairs it returns the sum of the widths plus the spacing, and the larger height. The last index becomes `g.PageCount() - 1` instead of the literal 6, which is the same number for seven pages.

The tolerances also share a formula: the extent plus two margins, less the view, divided by the number of steps, halved, plus one pixel. For page 2 alone in its row at double size, the row is 1122 x 794. The vertical tolerance is (794 + 10 - 585) / 19 / 2 + 1, about 6.76, and the horizontal one is (1122 + 10 - 800) / 20 / 2 + 1, which is 9.3. A `StepTolerance` function with the view and step count as arguments gives the same values, and the continuous mode keeps its tolerance of 1.

I leave 585, 800, 19 and the 20 steps per column at the call instead of deriving them inside the helper. The vertical direction has 19 intervals while the horizontal one divides by 20 per column, and hiding that difference would make the test harder to check by hand. The mode type is asked for three times in that loop, so one local boolean can replace those queries.

In the kept-totals test, the `same` lambda takes two finished layouts, so each call names the mode twice and both geometries once. Every call compares `kept` with `plain`, and only the mode varies. The lambda can capture both geometries by reference and take the mode. Capturing by reference matters, because the sizes, the version and `twoPage` change between calls and each comparison must see the current state.

The enlarged first page in that test should still be written with `plain.sizes.Set` and copied to `kept`. It is one page changed in place, followed by a new `sizesVersion`, and that sequence is the subject of the test. Both geometries get the same sizes, so the comparison stays fair. The step that gives a layout's positions back also stays explicit, since it needs the `PageLayout` object itself.

A fixture holding both modes is another option, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test in the suite would need conversion, including any that uses no view mode, and the geometry problem would remain. Free functions beside `SevenPages` are the smaller answer. The two loops over both modes can use a typed `std::initializer_list`, which makes the casts unnecessary. No new cases are needed: the existing assertions, with their present expected values, are what pins the setup down.

@@ -20,6 +20,39 @@
 const QSizeF kA4(397, 561);
 const QSizeF kA4Wide(561, 397);
 const QSizeF kLetter(408, 528);
+
+// Gives `g` the pages of these sizes, unturned and all at one scale, with the local rectangles
+// that belong to them.
+void SetPages(ViewGeometry* g, const PageValues<QSizeF>& sizes, double scale) {
+  g->sizes = sizes;
+  g->scales = PageValues<double>(sizes.size(), scale);
+  g->bounds = PageValues<QRectF>();
+  for (const QSizeF& size : sizes) g->bounds.append(QRectF(QPointF(0, 0), size / scale));
+  g->rotations = PageValues<int>(sizes.size(), 0);
+}
+
+// Puts both bars of `g` at rest: each slider stands at its bar's value.
+void SetBars(ViewGeometry* g, const ScrollRanges& bars) {
+  g->vValue = g->vSlider = bars.vValue;
+  g->vMax = bars.vMax;
+  g->hValue = g->hSlider = bars.hValue;
+  g->hMax = bars.hMax;
+}
+
+// The size of the row `page` stands in, without the margins; a lone last page counts twice.
+QSizeF RowSize(const ViewGeometry& g, quint32 page) {
+  const int i = int(page) - 1;
+  if (!g.twoPage) return g.sizes[i];
+  const QSizeF& left = g.sizes[i & ~1];
+  const QSizeF& right = g.sizes[std::min(i | 1, g.PageCount() - 1)];
+  return QSizeF(left.width() + right.width() + g.spacing, std::max(left.height(), right.height()));
+}
+
+// Half a step, and a pixel more, where `steps` steps scroll what a row of `extent` and its
+// margins has beyond the view.
+double StepTolerance(const ViewGeometry& g, double extent, double view, double steps) {
+  return (extent + 2 * g.margin - view) / steps / 2 + 1;
+}
 
 ViewGeometry SevenPages(bool twoPage) {
   ViewGeometry g;
@@ -28,10 +61,7 @@
   g.viewHeight = 600;
   g.twoPage = twoPage;
   g.hBarExtent = 15;
-  g.sizes = {kA4, kA4Wide, kLetter, kA4, kA4Wide, kLetter, kA4};
-  g.scales = QVector<double>(7, 0.5);
-  for (const QSizeF& size : g.sizes) g.bounds.append(QRectF(QPointF(0, 0), size / 0.5));
-  g.rotations = QVector<int>(7, 0);
+  SetPages(&g, {kA4, kA4Wide, kLetter, kA4, kA4Wide, kLetter, kA4}, 0.5);
   return g;
 }
 
@@ -92,10 +122,7 @@
     SCOPED_TRACE(c.name);
     ViewGeometry g = SevenPages(c.twoPage);
     g.viewportHeight = c.viewportHeight;
-    g.vValue = g.vSlider = c.vValue;
-    g.vMax = c.vMax;
-    g.hValue = g.hSlider = c.hValue;
-    g.hMax = c.hMax;
+    SetBars(&g, {c.vValue, c.vMax, c.hValue, c.hMax});
     if (c.mode == &continuous) {
       // The ranges the mode itself computes are the ones the case uses.
       const ScrollRanges r = c.mode->Ranges(g);
@@ -123,8 +150,7 @@
 TEST(KaxViewModesTest, AColumnThatFitsIsCentredWithEveryPageVisible) {
   ContinuousViewMode continuous(nullptr);
   ViewGeometry g = SevenPages(false);
-  g.sizes = {QSizeF(100, 100), QSizeF(100, 100), QSizeF(100, 100)};
-  g.scales = {1, 1, 1};
+  SetPages(&g, {QSizeF(100, 100), QSizeF(100, 100), QSizeF(100, 100)}, 1.0);
   const ScrollRanges r = continuous.Ranges(g);
   EXPECT_EQ(r.vMax, 0);
   EXPECT_EQ(r.vValue, 0);
@@ -173,12 +199,9 @@
   ContinuousViewMode continuous(nullptr);
   DiscreteViewMode discrete(nullptr);
   ViewGeometry g = SevenPages(false);
-  g.vValue = 1500;
-  g.vMax = 3003;
-  g.hValue = 100;
-  g.hMax = 561;
+  SetBars(&g, {1500, 3003, 100, 561});
   ViewGeometry zoomed = g;
-  zoomed.sizes = Doubled(zoomed.sizes);
+  SetPages(&zoomed, Doubled(g.sizes), 1.0);
   const ScrollRanges r = continuous.Ranges(zoomed);
   EXPECT_EQ(r.vMax, 2 * 3533 + 70 - 600);
   EXPECT_NEAR(double(r.vValue) / r.vMax, 1500.0 / 3003, 1e-3);
@@ -188,8 +211,7 @@
   EXPECT_EQ(ClampedScrollInt(-3.5), 0);
   EXPECT_EQ(ClampedScrollInt(1e300), INT_MAX);
   ViewGeometry huge = g;
-  huge.sizes = {QSizeF(1e12, 1e12)};
-  huge.scales = {1};
+  SetPages(&huge, {QSizeF(1e12, 1e12)}, 1.0);
   const ScrollRanges big = continuous.Ranges(huge);
   EXPECT_EQ(big.vMax, INT_MAX);
   EXPECT_EQ(big.hMax, INT_MAX);
@@ -212,34 +234,25 @@
   ContinuousViewMode continuous(nullptr);
   DiscreteViewMode discrete(nullptr);
   for (const bool twoPage : {false, true}) {
-    for (AbstractViewMode* mode :
-         {static_cast<AbstractViewMode*>(&continuous), static_cast<AbstractViewMode*>(&discrete)}) {
+    for (AbstractViewMode* mode : std::initializer_list<AbstractViewMode*>{&continuous, &discrete}) {
+      const bool inSteps = mode == &discrete;
       ViewGeometry g = SevenPages(twoPage);
-      g.sizes = Doubled(g.sizes);
-      g.scales = QVector<double>(7, 1.0);
+      SetPages(&g, Doubled(g.sizes), 1.0);
       const ScrollRanges ranges = mode->Ranges(g);
-      g.vMax = ranges.vMax;
-      g.hMax = ranges.hMax;
+      SetBars(&g, {0, ranges.vMax, 0, ranges.hMax});
       // Places the bars can reach in every layout (a discrete row scrolls only by its overflow).
       for (const auto& [page, offset] : {std::pair{2u, QPointF(100, 150)}, std::pair{3u, QPointF(10, 300)},
                                          std::pair{5u, QPointF(200, 100)}}) {
-        SCOPED_TRACE(std::string(mode->GetModeType() == 0 ? "discrete" : "continuous") +
+        SCOPED_TRACE(std::string(inSteps ? "discrete" : "continuous") +
                      (twoPage ? ", two pages" : ", one page") + ", page " + std::to_string(page));
         const QPoint values = mode->PlaceScrollPosition(g, page, offset, true, true);
-        g.vValue = g.vSlider = values.y();
-        g.hValue = g.hSlider = values.x();
+        SetBars(&g, {values.y(), ranges.vMax, values.x(), ranges.hMax});
         const PageLayout layout = mode->Layout(g, true);
         const QPointF landed = layout.positions[int(page) - 1] + offset;
         // A discrete row is 20 steps: half a step of the part of the row that scrolls.
-        const int i = int(page) - 1;
-        const double row = twoPage ? std::max(g.sizes[i & ~1].height(), g.sizes[std::min(i | 1, 6)].height())
-                                   : g.sizes[i].height();
-        const double vTolerance = mode->GetModeType() == 0 ? (row + 2 * g.margin - 585) / 19 / 2 + 1 : 1;
-        const double width = twoPage
-                                 ? g.sizes[i & ~1].width() + g.sizes[std::min(i | 1, 6)].width() + g.spacing
-                                 : g.sizes[i].width();
-        const double hTolerance =
-            mode->GetModeType() == 0 ? (width + 2 * g.margin - 800) / (20.0 * (twoPage ? 2 : 1)) / 2 + 1 : 1;
+        const QSizeF row = RowSize(g, page);
+        const double vTolerance = inSteps ? StepTolerance(g, row.height(), 585, 19) : 1;
+        const double hTolerance = inSteps ? StepTolerance(g, row.width(), 800, twoPage ? 40 : 20) : 1;
         EXPECT_NEAR(landed.y(), 0, vTolerance);
         EXPECT_NEAR(landed.x(), 0, hTolerance);
         // Without a left edge the page stands where a jump to it puts it across.
@@ -333,8 +346,7 @@
   EXPECT_EQ(continuous.PageScrollPosition(g, 7), QPoint(280, 3003));
   // A column that fits: the position is 0.
   ViewGeometry small = g;
-  small.sizes = {QSizeF(10, 10)};
-  small.scales = {1};
+  SetPages(&small, {QSizeF(10, 10)}, 1.0);
   small.vMax = 0;
   EXPECT_EQ(continuous.PageScrollPosition(small, 1).y(), 0);
   g.twoPage = true;
@@ -417,37 +429,38 @@
   ContinuousViewMode continuous(nullptr);
   DiscreteViewMode discrete(nullptr);
   auto totals = std::make_shared<GeometryTotals>();
-  auto same = [](const PageLayout& a, const PageLayout& b) {
+  ViewGeometry plain = SevenPages(false);
+  SetBars(&plain, {1000, 3000, 0, 0});
+  ViewGeometry kept = plain;
+  kept.totals = totals;
+  kept.sizesVersion = 1;
+  // Lays out both geometries as they are at the call.
+  auto same = [&plain, &kept](const AbstractViewMode& mode) {
+    const PageLayout a = mode.Layout(kept, true);
+    const PageLayout b = mode.Layout(plain, true);
     EXPECT_EQ(a.positions, b.positions);
     EXPECT_EQ(a.visible, b.visible);
     EXPECT_EQ(a.near, b.near);
     EXPECT_EQ(a.currentPage, b.currentPage);
     EXPECT_EQ(a.vOverflow, b.vOverflow);
   };
-  ViewGeometry plain = SevenPages(false);
-  plain.vMax = 3000;
-  plain.vValue = plain.vSlider = 1000;
-  ViewGeometry kept = plain;
-  kept.totals = totals;
-  kept.sizesVersion = 1;
-  for (const AbstractViewMode* mode : {static_cast<const AbstractViewMode*>(&continuous),
-                                       static_cast<const AbstractViewMode*>(&discrete)}) {
+  for (AbstractViewMode* mode : std::initializer_list<AbstractViewMode*>{&continuous, &discrete}) {
     SCOPED_TRACE(mode->GetModeType());
-    for (int round = 0; round < 2; ++round) same(mode->Layout(kept, true), mode->Layout(plain, true));
+    for (int round = 0; round < 2; ++round) same(*mode);
   }
   EXPECT_EQ(continuous.Ranges(kept).vMax, continuous.Ranges(plain).vMax);
   // A layout's positions handed back are used again, cleared.
   PageLayout layout = continuous.Layout(kept, true);
   totals->GiveBackPositions(std::move(layout.positions));
-  same(discrete.Layout(kept, true), discrete.Layout(plain, true));
+  same(discrete);
 
   plain.sizes.Set(0, QSizeF(900, 1200));
   kept.sizes = plain.sizes;
   kept.sizesVersion = 2;
-  same(continuous.Layout(kept, true), continuous.Layout(plain, true));
+  same(continuous);
   EXPECT_EQ(continuous.Ranges(kept).hMax, continuous.Ranges(plain).hMax);
   plain.twoPage = kept.twoPage = true;
-  same(continuous.Layout(kept, true), continuous.Layout(plain, true));
+  same(continuous);
   EXPECT_EQ(continuous.PageScrollPosition(kept, 5), continuous.PageScrollPosition(plain, 5));
 }
 
